The outline tests repeat themselves. The four box fields of an outline are spelled out by hand in four checks, twice in one long list with advance and contour values, so a failure there does not say at a glance whether the box or something else is wrong. The real-glyph test also makes an outline and frees it by hand three times, reusing one pointer.

Please make the box checks read as box checks, separate from the advance, and take the manual freeing out of the real-glyph test. Every value checked today must stay checked.

The box of an outline is four fields, `lo_x`, `hi_x`, `lo_y` and `hi_y`, and the checks build a `V` from them by hand each time. The quadratic contour test does it for its box alone. The upright glyph check puts them at the front of a nine-value list, followed by `dx`, `dy`, `i_dx`, `nc` and the filled bit of `type[0]`. The turned glyph check appends `dx`, and the emboldening check appends `dx` and `i_dx`. The order of the four fields is therefore a convention repeated in four places, and two of the lists are long enough that matching an expected value to its field means counting.

The second repetition is in the real-glyph test. It calls `make_outline_ttf` with `&f.st` and `f.st.cur_sfnt` three times, assigns each result to the same raw `o`, and calls `FSS_free` after each group of checks. This is correct today, because each block is freed before `o` is overwritten. It does mean that a fourth case has to repeat the same bookkeeping, and a forgotten free would lose a block without any check noticing.

For the box I want a small function, `box`, that returns the four fields as a `V` in the order the tests already use. An alternative is a helper that takes the four expected numbers and does the comparison itself, but then a failure is reported at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test and keeps the expected list in the style of its neighbours. The advance and the other values move to an `EXPECT_EQ` of their own next to it.

For the real glyphs I use a `std::unique_ptr` whose deleter holds the `FS_STATE` pointer, since `FSS_free` needs the client as well as the block. `glyphOutline` wraps the fetch from the client's current scaled font. The deleter is not called for a null pointer, so `ASSERT_NE(nullptr, o)` keeps its meaning when the fetch fails. This needs the `<memory>` header.

I leave `outlineOf` returning a raw pointer, and the emboldening test freeing its own blocks. `embolden_outline` hands back the very outline it was given when the rounded bold width is 0, so its result is not always a new block. An owner wrapped around it too early would free the same block twice if `ASSERT_NE(o, b)` failed. Plain frees are clearer there, and that test changes only in how it compares the box.

Ownership brings one small difference in order. On reassignment the next outline is made before the previous one is freed, so two exist for a moment. They are single small glyphs, and the test client's default heap is 64 MB, so this should not matter. The last outline is freed when `o` goes out of scope. `o` is declared after `f`, so it is destroyed first and the server is still alive at that point.

The expected numbers do not move. For glyph 79 upright, with `U` at 2048, the box is 395264, 772096, 0, 3186688, and `dx` is 1165312. Today these sit in one nine-value comparison. Afterwards the first four are compared with `box(o.get())`, and the advance, contour count and filled bit with a five-value list. If `i_dx` came out as 17 instead of 18, today's failure prints two nine-value vectors, while the new one prints two five-value vectors and the box check passes. For the turned glyph the box is still -1441792, 1744896, -772096, -395264, and `dx` is still compared with 0.

The tests should keep pinning what they pin now: every box edge, the advance values, one contour, the filled bit, and a glyph with elements for index 60000. That last case still runs with the left-rotation flag set, because it stays after the turned case in the same test. I add no new expectations, since the point is only to make the existing ones easier to read and extend.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Orvex_internal/engine_fixture.h"
@@ -25,6 +26,23 @@
     s += buf;
   }
   return s;
+}
+
+// An outline's box: lo_x, hi_x, lo_y, hi_y.
+V box(const FS_OUTLINE* o) {
+  return {o->lo_x, o->hi_x, o->lo_y, o->hi_y};
+}
+
+// Gives an outline back to the heap of its client.
+struct OutlineFree {
+  FS_STATE* st;
+  void operator()(FS_OUTLINE* o) const { FSS_free(st, o); }
+};
+typedef std::unique_ptr<FS_OUTLINE, OutlineFree> OutlinePtr;
+
+// Glyph `index` of the client's current scaled font; null when it fails.
+OutlinePtr glyphOutline(FS_STATE* st, FS_ULONG index) {
+  return OutlinePtr(make_outline_ttf(st, st->cur_sfnt, index), OutlineFree{st});
 }
 
 // One closed contour of (x, y, on) in 26.6 as an outline with its box.
@@ -57,7 +75,7 @@
   EXPECT_EQ((V{0x80 | FS_MOVETO, FS_QUADTO, FS_QUADTO, FS_QUADTO}),
             (V{o->type[0], o->type[1], o->type[2], o->type[3]}));
   EXPECT_EQ("0,0 1,2 2,0 1,-1 0.5,-1 0,-1 0,0", points(o));
-  EXPECT_EQ((V{0, 2 * ONE, -ONE, 2 * ONE}), (V{o->lo_x, o->hi_x, o->lo_y, o->hi_y}));
+  EXPECT_EQ((V{0, 2 * ONE, -ONE, 2 * ONE}), box(o));
   FSS_free(&e.st, o);
 }
 
@@ -71,24 +89,21 @@
   // advance 569, 2048 per em; at 64 ppem a unit is 1/32 pixel, 2048 in
   // 16.16; the advance 17.78 pixels, 18 whole.
   const long U = 2048, PX = 65536;
-  FS_OUTLINE* o = make_outline_ttf(&f.st, f.st.cur_sfnt, 79);
+  OutlinePtr o = glyphOutline(&f.st, 79);
   ASSERT_NE(nullptr, o);
-  EXPECT_EQ(
-      (V{193 * U, 377 * U, 0, 1556 * U, 569 * U, 0, 18, 1, 0x80}),
-      (V{o->lo_x, o->hi_x, o->lo_y, o->hi_y, o->dx, o->dy, o->i_dx, o->nc, o->type[0] & 0x80}));
-  FSS_free(&f.st, o);
+  EXPECT_EQ((V{193 * U, 377 * U, 0, 1556 * U}), box(o.get()));
+  EXPECT_EQ((V{569 * U, 0, 18, 1, 0x80}),
+            (V{o->dx, o->dy, o->i_dx, o->nc, o->type[0] & 0x80}));
   // Turned left about the mid-line: hhea ascender 1901 and descender -483
   // give 950 - 241 = 709 units = 22.156 px, 22 whole; (x, y) -> (y - 22, -x).
   f.st.flags |= FLAGS_VERTICAL_ROTATE_LEFT_ON;
-  o = make_outline_ttf(&f.st, f.st.cur_sfnt, 79);
+  o = glyphOutline(&f.st, 79);
   ASSERT_NE(nullptr, o);
-  EXPECT_EQ((V{-22 * PX, 1556 * U - 22 * PX, -377 * U, -193 * U, 0}),
-            (V{o->lo_x, o->hi_x, o->lo_y, o->hi_y, o->dx}));
-  FSS_free(&f.st, o);
-  o = make_outline_ttf(&f.st, f.st.cur_sfnt, 60000);  // past the font: glyph 0
+  EXPECT_EQ((V{-22 * PX, 1556 * U - 22 * PX, -377 * U, -193 * U}), box(o.get()));
+  EXPECT_EQ(0, o->dx);
+  o = glyphOutline(&f.st, 60000);  // past the font: glyph 0
   ASSERT_NE(nullptr, o);
   EXPECT_GT(o->num, 0);
-  FSS_free(&f.st, o);
 }
 
 TEST(Outline, EmboldeningWidensBySidesThatFaceTheBoldVector) {
@@ -108,8 +123,8 @@
   FS_OUTLINE* b = embolden_outline(&f.st, o, &nt, &np);
   ASSERT_NE(nullptr, b);
   ASSERT_NE(o, b);
-  EXPECT_EQ((V{0, 5 * ONE, 0, 4 * ONE, 5 * ONE, 5}),
-            (V{b->lo_x, b->hi_x, b->lo_y, b->hi_y, b->dx, b->i_dx}));
+  EXPECT_EQ((V{0, 5 * ONE, 0, 4 * ONE}), box(b));
+  EXPECT_EQ((V{5 * ONE, 5}), (V{b->dx, b->i_dx}));
   FS_GRAYMAP* g = make_graymap(&f.st, b, 8);
   ASSERT_NE(nullptr, g);
   EXPECT_EQ((V{5, 4, 5}), (V{g->width, g->height, g->bpl}));
